The framed export tests decode the saved files but mostly look only at their bit depth. A PNG flattened onto the wrong background colour, or one that keeps a wrong alpha value, still passes, and so does a mail JPEG with any content. The tests should also check the colour and alpha of the saved photo. They should show which of JPG, BMP, TIFF, TGA, PCX and PNG keep transparency when it is requested. GIF can stay out because it is dithered. A save into a missing folder should be shown to leave nothing behind.

The export tests save a framed picture and then judge the result by its pixel format. For the flattened PNG the check is that `flat->bitsPerPixel` is 24, and for the PNG with alpha it is that `kept->bitsPerPixel` is 32. Those numbers show whether an alpha channel exists in the decoded raster, but not what is in it. The mail test is weaker still: once the JPEG has decoded, `ASSERT_TRUE(jpg)` is the last thing said about the image.

That leaves room for real faults. Suppose the exporter ignored the chosen green background and used the default grey colour word 0x808080 instead. The photo is half transparent red, 0x80FF0000, so the flattened pixel would come out near red 192, green 64, blue 64. The file would still be 24-bit and the present check would pass. With the right background the pixel is red 128, green 127, blue 0, which is the word 0xFF807F00 once the opaque alpha is included. A check with a tolerance of 2 on each channel separates the two cases clearly.

The best place to sample is the centre of the decoded raster. The frame has a transparent opening there, so the photo is the only thing that contributes to the pixel. It is also far from the borders, where resampling or lossy compression could mix the photo with the frame. I take the position from the raster's own width and height, so the check does not depend on the exact size that framing gives the group. Comparing the whole image with a reference would be stricter, but it would tie these tests to how framing scales and places the layers, which is not their subject.

`GetMyPixel` suits this because it returns the same kind of word for every raster and reports alpha 255 for an RGB one. A single expected word can therefore describe both a flattened and a transparent result. I compare channel by channel, because a difference between whole words would mean nothing when one channel is off by one. The failure message carries the bit shift, so it is clear which channel disagrees.

The alpha rule also depends on the file type, and that deserves a test of its own. The export interface says that BMP, TIFF, TGA and PNG can keep alpha, while JPEG and PCX never do. I want one table that requests alpha for all six and states for each whether it survives. Where it survives, the decoded raster has 32 bits and the centre is still 0x80FF0000. Where it does not, the raster has 24 bits and the centre is the photo drawn over the background. PNG appears in this table as well as in the existing test, but leaving it out would make the table look incomplete.

For that table I choose blue, the colour word 0xFF0000, as the background. Colour words hold red in the low byte, whereas pixel words hold blue there, so mixing up the two orders is an easy mistake. A green background reads the same either way and cannot reveal it. With blue, the correct flattened centre is 0xFF80007F. If the background were taken as red by mistake, the centre would be 0xFFFF0000, which is well outside any tolerance used here.

GIF stays out of the table. It goes through a palette and error diffusion, so one pixel may legitimately differ from the flattened colour, and a tolerance wide enough to allow for that would prove little. JPEG is lossy too, but the photo is one flat colour around the centre, so a tolerance of 8 should absorb the rounding and quantisation. The other types in the table store the pixel without loss, and 2 is enough for the rounding in the blend.

The mail copy is documented as flattened onto white. Half transparent red over white gives red 255, green 127 and blue 127, so the expected word is 0xFFFF7F7F, again with the JPEG tolerance. If the white background were lost and black used instead, red would drop to about 128 and green and blue to about 0, and the test would now notice.

The missing-folder case has a comment promising that nothing is written, yet only the return value is checked. I want the test to confirm that neither the folder `none` nor the file `x.bmp` inside it exists afterwards. Looking at both matters, because an exporter that helpfully created the folder and then failed would also break that promise.

The table needs to save and read back several times, so a small helper for that round trip keeps the loop short. It returns null when either step fails, and the caller's assertion then stops the test, with the type number in the trace. The new test also clears the current picture before its local picture is destroyed, as the mail test already does. The comment at the top of the file speaks only of the pixel format, so it has to mention the centre pixel too. None of the existing checks goes away.

@@ -1,7 +1,9 @@
 /*
- * Saves a small framed picture through the export calls and decodes or inspects the written files,
- * since the pixel format on disk shows which alpha rule was applied. The helper builds the picture
- * in the normal order, frame first and then the photo, and the caller takes ownership of it.
+ * Saves a small framed picture through the export calls and decodes or inspects the written files.
+ * The pixel format on disk shows which alpha rule was applied, and the pixel at the centre, where
+ * the photo shows through the frame's opening, shows the alpha and the background colour it was
+ * applied with. framedPicture builds the picture in the normal order, frame first and then the
+ * photo, and the caller takes ownership of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   return p;
 }
 
+// Saves the picture and reads the written file back; null when either step fails.
+RasterPtr saveAndRead(const Picture* p, const std::string& path, const SaveOptions& o) {
+  std::string written;
+  if (!SaveFramedPhoto(p, path, o, &written)) return nullptr;
+  CodecStatus st;
+  return RasterPtr(ReadImageFile(SaveTypeFormat(o.type), written, CodecJob{}, &st));
+}
+
+// Compares the centre pixel with a pixel word (alpha in the high byte, then red, green, blue),
+// channel by channel. The centre lies in the frame's opening, so only the photo (0x80FF0000) and
+// whatever it was flattened onto can show there.
+void expectCentre(const Raster* r, uint32_t word, int tolerance) {
+  const uint32_t actual = GetMyPixel(r, r->width / 2, r->height / 2);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((word >> shift) & 0xFF), tolerance)
+        << "channel at bit " << shift;
+  }
+}
+
 }  // namespace
 
 TEST(FramedExport, ExtensionIsAppendedUnlessPresentInAnyCase) {
@@ -42,6 +63,31 @@
       {"a.png", 2, "a.png.bmp"},   {"b.Tif", 3, "b.Tif"},         {"c", 7, "c.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithSaveExtension(c.chosen, c.type), c.written) << c.chosen;
+}
+
+TEST(FramedExport, RequestedAlphaSurvivesOnlyInTypesThatHoldIt) {
+  std::unique_ptr<Picture> p(framedPicture(true));
+  const std::string dir = testenv::NewTempDir();
+  // GIF (5) is left out: after palette and dithering a single pixel does not show the rule.
+  struct Case {
+    int type;
+    bool keeps;
+    int tolerance;  // wider for JPEG, which is lossy
+  } cases[] = {
+      {1, false, 8}, {2, true, 2}, {3, true, 2}, {4, true, 2}, {6, false, 2}, {7, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SaveOptions o;
+    o.type = c.type;
+    o.alpha = true;
+    o.background = 0xFF0000;  // blue colour word; read in the wrong byte order it would be red
+    RasterPtr saved = saveAndRead(p.get(), dir + "/typed", o);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bitsPerPixel, c.keeps ? 32 : 24);
+    expectCentre(saved.get(), c.keeps ? 0x80FF0000 : 0xFF80007F, c.tolerance);
+  }
+  SetCurrentPicture(nullptr);
 }
 
 TEST(FramedExport, AlphaRulesPerType) {
@@ -60,12 +106,14 @@
   RasterPtr flat(ReadImageFile(ImageFormat::Png, written, CodecJob{}, &st));
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->bitsPerPixel, 24);
+  expectCentre(flat.get(), 0xFF807F00, 2);  // half red over the green background
   // PNG with alpha keeps the transparency.
   o.alpha = true;
   ASSERT_TRUE(SaveFramedPhoto(p.get(), dir + "/alpha.png", o, &written));
   RasterPtr kept(ReadImageFile(ImageFormat::Png, written, CodecJob{}, &st));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->bitsPerPixel, 32);
+  expectCentre(kept.get(), 0x80FF0000, 2);  // the photo's own pixel, no background mixed in
   // BMP without alpha: an 8-bit indexed bitmap.
   o.type = 2;
   o.alpha = false;
@@ -77,6 +125,8 @@
   EXPECT_EQ(bmp[28], 8);
   // A folder that does not exist: refused, nothing written.
   EXPECT_FALSE(SaveFramedPhoto(p.get(), dir + "/none/x", o, &written));
+  EXPECT_FALSE(base::FileExists(dir + "/none"));
+  EXPECT_FALSE(base::FileExists(dir + "/none/x.bmp"));
 }
 
 TEST(FramedExport, MailCopyNeedsAPhotoAndLandsInThePrivateFolder) {
@@ -90,6 +140,8 @@
   CodecStatus st;
   RasterPtr jpg(ReadImageFile(ImageFormat::Jpg, path, CodecJob{}, &st));
   ASSERT_TRUE(jpg);
+  // Half red over white; the tolerance allows for the JPEG loss.
+  expectCentre(jpg.get(), 0xFFFF7F7F, 8);
   // Leaves no current picture behind when the two local pictures are destroyed.
   SetCurrentPicture(nullptr);
 }
